The part of the Rotate dialog's constructor that builds its picture panes and quarter-turn buttons is harder to read than it should be. The Before and After panes are assembled in interleaved steps, partly through layouts that are created and used inside one parenthesised expression. The two quarter-turn buttons repeat the same five setup statements, differing only in object name and icon. Please state the shared setup once for the panes and once for the buttons, so that the two of each kind cannot drift apart. The dialog must look and behave exactly as it does now, including object names, sizes and keyboard order.

The constructor builds two pairs of nearly identical things by hand. For the pictures it creates beforeBox and afterBox, then m_before and m_afterLabel with their object names, then loops over both labels to set alignment and fixed size, then gives each box a layout, and finally adds both boxes to pictures. For the buttons it writes out the same five statements for m_left and again for m_right. Nothing here is wrong at run time. The weakness is that what the two members of a pair have in common, and what differs between them, has to be worked out by comparing lines.

The picture part is the more awkward of the two. One pane is spread over five separate steps that alternate between Before and After, so I cannot read how a single pane is put together without skipping over the other one. The expression (new QVBoxLayout(beforeBox))->addWidget(m_before) also hides a useful fact: the layout is installed on the box by its constructor argument, and the pointer is used once and dropped. A named local variable says the same thing without the parentheses trick.

I want one function that builds a complete pane and one that builds a quarter-turn button, both in the unnamed namespace next to kPreviewBox. Private member functions would also work in principle, but they would need declarations in the class header, and neither function needs any dialog state. The pane function takes the parent, the row to append to, the title and the object name, and it returns the label, because the label is the only part the dialog keeps. The button function takes the parent, the object name and the icon number, and it returns the button.

I considered extending the existing loop over the two labels into a small table of titles and names. It would have to store each result through a pointer to a member pointer, which is harder to read than two plain assignments. A loop does not suit the buttons either, because m_slider is created between m_left and m_right. Qt's default tab order follows the order in which child widgets are created, so building both buttons together would move the slider to the end of that group for keyboard users. I therefore keep each button's creation where it stands now, one before the slider and one after it.

The values carry over directly. Today m_left gets object name 1082, icon 214, an icon size of 32 by 32 and a fixed size of 40 by 40. With the button function, passing "1082" and 214 runs the same five statements with the same values, and m_right does so with "1031" and 215. Likewise, passing "Before" and "1067" yields a group box titled Before that holds a centred label of 290 by 290, which is what the loop and the layout statements produce at present. The After pane gets "After" and "1072".

One order does change inside the constructor. At present both group boxes exist before either label, whereas afterwards the Before pane is finished before the After box is created. This has no visible effect: each label is a child of its own box, the dialog still receives the Before box first and the After box second, and they enter the pictures row in that order. Ownership is also the same, since the box owns its label and its layout, and the dialog passed as parent owns the box.

Nothing outside the constructor has to follow. The members m_before, m_afterLabel, m_left and m_right keep their types and are assigned at the same stage, before top receives the corresponding row. The benchmark that calls dlg.Preview() uses a public member function whose signature I do not touch.

A test for this should pin down what the setup promises. It can look up the labels 1067 and 1072 by object name and check that each is 290 by 290, centred, and inside a group box with the matching title. It can look up the buttons 1082 and 1031 and check the 40 by 40 size and the 32 by 32 icon size. Walking the focus chain from 1082 through the slider to 1031 would guard the creation order, which is the one detail that a later tidy-up could easily break.

@@ -31,6 +31,29 @@
 constexpr int kSliderId = 1083;
 // A 200 by 200 square turned 45 degrees spans about 283 pixels each way.
 constexpr int kPreviewBox = 290;  // the rotated 200-pixel thumbnail fits
+
+// Appends a titled box to the row and returns the picture label inside it.
+QLabel* AddPicturePane(QWidget* parent, QBoxLayout* row, const QString& title, const QString& objectName) {
+    auto* box = new QGroupBox(title, parent);
+    auto* label = new QLabel(box);
+    label->setObjectName(objectName);
+    label->setAlignment(Qt::AlignCenter);
+    label->setFixedSize(kPreviewBox, kPreviewBox);
+    auto* layout = new QVBoxLayout(box);
+    layout->addWidget(label);
+    row->addWidget(box);
+    return label;
+}
+
+// The caller places the button; the order of creation is the tab order.
+CIconButton* MakeQuarterButton(QWidget* parent, const QString& objectName, int iconId) {
+    auto* button = new CIconButton(parent, BS_PUSHBUTTON | BS_PUSHLIKE);
+    button->setObjectName(objectName);
+    button->SetIcon(iconId);
+    button->setIconSize(QSize(32, 32));
+    button->setFixedSize(40, 40);
+    return button;
+}
 }
 
 CRotateDialog::CRotateDialog(const PxImage& source, QWidget* parent) : QDialog(parent) {
@@ -38,28 +61,12 @@
     setObjectName("132");
     auto* top = new QVBoxLayout(this);
     auto* pictures = new QHBoxLayout;
-    auto* beforeBox = new QGroupBox("Before", this);
-    auto* afterBox = new QGroupBox("After", this);
-    m_before = new QLabel(beforeBox);
-    m_before->setObjectName("1067");
-    m_afterLabel = new QLabel(afterBox);
-    m_afterLabel->setObjectName("1072");
-    for (QLabel* l : {m_before, m_afterLabel}) {
-        l->setAlignment(Qt::AlignCenter);
-        l->setFixedSize(kPreviewBox, kPreviewBox);
-    }
-    (new QVBoxLayout(beforeBox))->addWidget(m_before);
-    (new QVBoxLayout(afterBox))->addWidget(m_afterLabel);
-    pictures->addWidget(beforeBox);
-    pictures->addWidget(afterBox);
+    m_before = AddPicturePane(this, pictures, "Before", "1067");
+    m_afterLabel = AddPicturePane(this, pictures, "After", "1072");
     top->addLayout(pictures);
 
     auto* row = new QHBoxLayout;
-    m_left = new CIconButton(this, BS_PUSHBUTTON | BS_PUSHLIKE);
-    m_left->setObjectName("1082");
-    m_left->SetIcon(214);
-    m_left->setIconSize(QSize(32, 32));
-    m_left->setFixedSize(40, 40);
+    m_left = MakeQuarterButton(this, "1082", 214);
     m_slider = new CBitmapSlider(this, kSliderId);
     m_slider->setObjectName(QString::number(kSliderId));
     m_slider->SetBitmapChannel(189, 190);
@@ -67,11 +74,7 @@
     m_slider->SetMargin(2, 3, 2, 0);
     m_slider->SetRange(0, 360);
     m_slider->SetPos(0);
-    m_right = new CIconButton(this, BS_PUSHBUTTON | BS_PUSHLIKE);
-    m_right->setObjectName("1031");
-    m_right->SetIcon(215);
-    m_right->setIconSize(QSize(32, 32));
-    m_right->setFixedSize(40, 40);
+    m_right = MakeQuarterButton(this, "1031", 215);
     row->addWidget(m_left);
     row->addWidget(m_slider, 1);
     row->addWidget(m_right);
